Some of the runtime environment tests let the state of the test process decide their result. The check that new folders are private also holds when the run has a strict umask, whatever mode the code asks for. The XDG fallback cases never try a missing XDG_DATA_HOME, and a folder left from the previous case can pass for the next result. The check for a stray Firmware folder depends on where the run was started, and the host type test discards any feature flag checker registered earlier. These tests should set up the state they rely on and put it back afterwards.

The tests for the runtime environment read process-wide state: environment variables, the umask, the current directory and the service registry. The variables are already redirected and restored by a small scoped class. The other three are taken as the run provides them, or are changed without being put back. A check built on such state can pass while the code is wrong, or fail while the code is right.

The umask is the clearest case. FoldersFollowXdgAndAreCreatedPrivate is about folders that only the user can read, which means mode 0700. It never sets the umask, so the mode of a plainly created folder depends on how the run was started.

Take a folder created with the permissive request 0777. Under a umask of 0022 it gets 0755, and a comparison with 0700 fails as it should. Under a umask of 0077 the same request gives 0700, so the comparison succeeds although the code asked for no privacy. In such a run the test proves nothing about the environment. With the umask fixed at 0022 for the length of the test, only code that really restricts the mode can produce 0700.

The same test creates a shared folder, applies 0755 with chmod() and expects that mode to survive createDirIfNotExist(). The result of chmod() is ignored, so a failed call would show up later as a fault of the environment. Once the umask is 0022, 0755 is also what a new folder gets by default. I therefore keep 0755 and run the same check with 0750, which is neither the default under that umask nor the private 0700. If the function reset the mode to either of those, the 0750 pass would show it. The chmod() result is now asserted in both passes.

XdgFallbacksAndDocumentsFromUserDirs has a local called unset, but it sets XDG_DATA_HOME to an empty text, as its own comment admits. For a variable that really is missing, getenv() returns a null pointer instead of a pointer to an empty string, and code can easily handle one and not the other. The fixture itself gives the variable a value, so nothing in these cases reaches the missing state.

There is a second problem in those cases. The relative value and the empty value both lead to home/.local/share/Velarune/ in the temporary folder. When the first block ends, the variable is restored, but the environment still holds the folder it worked out last. Suppose locateCompanyFolders() did nothing at all for an empty variable. The getter would still return home/.local/share/Velarune/ from the relative case, and the present check would pass.

So each case now begins by locating the folders with the redirected variable and checking that the result is data/Velarune/. Only then is the variable changed and the default expected. With the same imagined fault, the getter would still return data/Velarune/ after the empty value, and the check would fail. I add the missing variable as a third case between the other two. The documented default for the data folder is ~/.local/share, so the expected text is the same for all three.

To produce a missing variable I extend ScopedEnvironmentVariable instead of calling unsetenv() in the test. A bare call would leave the restoring to the test body, and the class already remembers whether the variable existed. A constructor that takes only the name saves the former state and removes the variable. The constructor with a value delegates to it and then calls setenv(). For XDG_DATA_HOME set to "", the variable is briefly missing and then empty, which is the state the present constructor reaches directly. The old value is still copied before anything changes, because the pointer from getenv() may become invalid.

CreateDirIfNotExistHandlesFilesAndFailures checks that a blocked application-data folder does not lead to a Firmware folder in the current directory. That directory is wherever the run was started. If it already contains a Firmware folder, EXPECT_FALSE fails although the code created nothing. Removing such a folder beforehand is out of the question, since it may belong to somebody.

The better answer is to give the check a current directory of its own. I create an empty folder below the temporary one, enter it for this part of the test and leave it again at the end of the block. The existing check stays as it is, and a second one requires the folder to have no entries at all, so a stray folder under another name is noticed too. Entering the folder is asserted, because otherwise the test would fall back to the directory of the run without a word. If that assertion fails, the test returns with the application name still set to Blocked, so it matters that the fixture restores the name; its teardown probably does, as the class exists to put the environment back.

HostTypeFollowsTheFakeHostTypeFlag registers its local checker under common::FeatureFlagChecker and unregisters it after each value. The locator keeps one entry per key in a scope, and registering destroys the earlier entry. A checker that another part of the test program had published in that scope would be gone for good after the first pass. The explicit unregister call is also skipped if an exception leaves the loop body, and the registry would then hold the address of a destroyed object.

ServiceLocator already offers the right tool: a pushed scope shadows older entries until it is dropped. A scoped object pushes a scope, registers the checker there without ownership, and pops the scope in its destructor. In the loop it is declared after flags, so it is destroyed first and the registry never refers to a dead checker. I could instead save the earlier pointer and register it again, but the registry does not tell whether an entry was owned, so that would lose information.

With the scope in place I can also cover a checker that has no FakeHostType flag at all. That differs from the last table entry, where the flag exists with an empty text. The documented rule is desktop unless the flag says tablet or phone, so desktopHost is expected. After the scope is gone I ask once more without a local checker and expect desktopHost, the same answer as on the first line of the test.

The helpers for the umask, the current directory and the service scope each restore their state in a destructor, in the manner of the existing class for variables. They are not copyable, since a second destructor call would restore a state that is no longer current. All of this stays within the tests, and the program's behaviour is unaffected. What remains to be confirmed is a run under a umask of 0077 and one started from a directory that contains a Firmware folder, because those are the conditions these tests should no longer depend on.

@@ -43,16 +43,23 @@
     int count = 0;
 };
 
-/** Sets an environment variable for the test and puts the former value back. */
+/** Sets an environment variable for the test, or removes it, and puts the former state back. */
 class ScopedEnvironmentVariable
 {
 public:
-    ScopedEnvironmentVariable (const char* name, const juce::String& value) : name_ (name)
-    {
-        // The old value is copied before setenv() is called, since the pointer from getenv() may
-        // no longer be valid afterwards.
+    /** Removes the variable. That is not the same as an empty value: getenv() gives a null
+        pointer then. */
+    explicit ScopedEnvironmentVariable (const char* name) : name_ (name)
+    {
+        // The old value is copied before the variable is changed, since the pointer from getenv()
+        // may no longer be valid afterwards.
         if (const char* old = std::getenv (name))
             old_ = juce::String (juce::CharPointer_UTF8 (old)), hadValue_ = true;
+        ::unsetenv (name);
+    }
+    /** Sets the variable to the value, which may be empty. */
+    ScopedEnvironmentVariable (const char* name, const juce::String& value) : ScopedEnvironmentVariable (name)
+    {
         ::setenv (name, value.toRawUTF8(), 1);
     }
     ~ScopedEnvironmentVariable()
@@ -70,6 +77,61 @@
     const char* name_;
     juce::String old_;
     bool hadValue_ = false;
+};
+
+/** Sets the umask of the process for the test and puts the former one back. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : old_ (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (old_); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+/** Makes a folder the current directory of the process for the test and goes back afterwards. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : old_ (juce::File::getCurrentWorkingDirectory()), changed_ (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (changed_)
+            old_.setAsCurrentWorkingDirectory();
+    }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+    /** False when the folder could not be entered. */
+    bool isChanged() const noexcept { return changed_; }
+
+private:
+    const juce::File old_;
+    const bool changed_;
+};
+
+/** Publishes a feature flag checker for the test in a service scope of its own, so that one
+    registered before is only shadowed and not destroyed. The checker must outlive the object. */
+class ScopedFeatureFlags
+{
+public:
+    explicit ScopedFeatureFlags (FeatureFlagChecker& flags)
+    {
+        ServiceLocator::instance().pushScope();
+        ServiceLocator::instance().registerServiceInstance<FeatureFlagChecker> ("common::FeatureFlagChecker", &flags, false);
+    }
+    ~ScopedFeatureFlags() { ServiceLocator::instance().popScope(); }
+
+    ScopedFeatureFlags (const ScopedFeatureFlags&) = delete;
+    ScopedFeatureFlags& operator= (const ScopedFeatureFlags&) = delete;
 };
 
 int modeOf (const juce::File& folder)
@@ -144,6 +206,10 @@
 
 TEST_F (RuntimeEnvironmentTest, FoldersFollowXdgAndAreCreatedPrivate)
 {
+    // With a strict umask in the run, such as 0077, every new folder would get the mode 0700, also
+    // one created without a thought for privacy. Under 0022 such a folder gets 0755 and is noticed.
+    const ScopedUmask mask (0022);
+
     // The company folders are texts with a slash at the end, unlike the File objects of the calls
     // below.
     EXPECT_EQ (env().getCompanyDataFolder(), temp_.getChildFile ("data/Velarune").getFullPathName() + "/");
@@ -167,28 +233,51 @@
 
     // a folder that already exists keeps its mode
     const auto shared = temp_.getChildFile ("shared");
-    // The mode is set explicitly afterwards, because the one createDirectory() gives depends on
-    // the umask of the run.
     ASSERT_TRUE (shared.createDirectory());
-    ::chmod (shared.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_EQ (env().createDirIfNotExist (shared.getFullPathName()), shared);
-    EXPECT_EQ (modeOf (shared), 0755);
+    // 0755 is also what a new folder gets under the umask above. 0750 is neither that nor the
+    // private 0700, so it is still there afterwards only if the mode was left alone.
+    for (const int mode : { 0755, 0750 })
+    {
+        ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        EXPECT_EQ (env().createDirIfNotExist (shared.getFullPathName()), shared);
+        EXPECT_EQ (modeOf (shared), mode);
+    }
 }
 
 TEST_F (RuntimeEnvironmentTest, XdgFallbacksAndDocumentsFromUserDirs)
 {
-    {
+    const auto redirected = temp_.getChildFile ("data/Velarune").getFullPathName() + "/";
+    const auto underHome = temp_.getChildFile ("home/.local/share/Velarune").getFullPathName() + "/";
+    // Each case first goes back to the redirected folder. All three end in the same default, so a
+    // folder left from the case before would otherwise pass for the result of the next.
+    const auto startRedirected = [&]
+    {
+        env().locateCompanyFolders();
+        EXPECT_EQ (env().getCompanyDataFolder(), redirected);
+    };
+
+    {
+        startRedirected();
         // The XDG rules accept only absolute paths, so a relative value counts as if there were
         // none and the default under HOME applies.
         ScopedEnvironmentVariable relative ("XDG_DATA_HOME", "relative/path");
         env().locateCompanyFolders();
-        EXPECT_EQ (env().getCompanyDataFolder(), temp_.getChildFile ("home/.local/share/Velarune").getFullPathName() + "/");
-    }
-    {
+        EXPECT_EQ (env().getCompanyDataFolder(), underHome);
+    }
+    {
+        startRedirected();
+        // No variable at all, the plain case for the default.
+        ScopedEnvironmentVariable removed ("XDG_DATA_HOME");
+        ASSERT_TRUE (std::getenv ("XDG_DATA_HOME") == nullptr);
+        env().locateCompanyFolders();
+        EXPECT_EQ (env().getCompanyDataFolder(), underHome);
+    }
+    {
+        startRedirected();
         // The variable is set to an empty text here, not removed; that too selects the default.
-        ScopedEnvironmentVariable unset ("XDG_DATA_HOME", "");
+        ScopedEnvironmentVariable empty ("XDG_DATA_HOME", "");
         env().locateCompanyFolders();
-        EXPECT_EQ (env().getCompanyDataFolder(), temp_.getChildFile ("home/.local/share/Velarune").getFullPathName() + "/");
+        EXPECT_EQ (env().getCompanyDataFolder(), underHome);
     }
 
     // The file is looked for in XDG_CONFIG_HOME. The comment and the desktop line must be passed
@@ -234,8 +323,17 @@
     // an application-data "folder" that is a file gives no sub-folder anywhere else
     temp_.writeFile ("data/Velarune/Blocked", "not a folder");
     env().setApplicationName ("Blocked");
-    EXPECT_EQ (env().getApplicationDataSubDirectory ("Firmware"), juce::File());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Firmware").exists());
+    {
+        // The current directory is an empty folder of the test here, since the one the run was
+        // started in may hold a Firmware folder of its own.
+        const auto elsewhere = temp_.getChildFile ("elsewhere");
+        ASSERT_TRUE (elsewhere.createDirectory());
+        const ScopedWorkingDirectory current (elsewhere);
+        ASSERT_TRUE (current.isChanged());
+        EXPECT_EQ (env().getApplicationDataSubDirectory ("Firmware"), juce::File());
+        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Firmware").exists());
+        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
     env().setApplicationName ("Orrinet");
     // Drops whatever the blocked folder logged, so that the count of 2 at the end shows that
     // creating the nested folders logged nothing.
@@ -357,12 +455,19 @@
         FileBasedFeatureFlagChecker flags;
         ASSERT_TRUE (flags.load (temp_.writeFile ("flags.features", juce::String ("<features><feature name=\"FakeHostType\">") + value
                                                                         + "</feature></features>")));
-        // The locator gets the address of a local object, so the service has to be unregistered
-        // before the end of this pass, when flags is destroyed.
-        ServiceLocator::instance().registerServiceInstance<FeatureFlagChecker> ("common::FeatureFlagChecker", &flags, false);
+        // The locator gets the address of a local object. Declared after flags, the scope is
+        // dropped first at the end of this pass, so the locator never holds a dead checker.
+        const ScopedFeatureFlags scope (flags);
         EXPECT_EQ (env().getHostType(), expected) << value;
-        ServiceLocator::instance().unregisterService ("common::FeatureFlagChecker");
-    }
+    }
+
+    {
+        // Here the flag is missing altogether, unlike the empty text in the table.
+        FileBasedFeatureFlagChecker noFlags;
+        const ScopedFeatureFlags scope (noFlags);
+        EXPECT_EQ (env().getHostType(), RuntimeEnvironment::desktopHost);
+    }
+    EXPECT_EQ (env().getHostType(), RuntimeEnvironment::desktopHost) << "as before the first checker";
 }
 
 TEST_F (RuntimeEnvironmentTest, AppConfigInTemporaryXdgFoldersRoundTripsAndRefusesNewerVersions)
